When the projection bench fails partway, it exits at once and leaves its temporary folder under /tmp, along with the cache files written so far, so repeated failures fill the disk. A standard exception that escapes `main` has the same effect and prints no message in the bench's own form. The final cleanup can also throw before the figures are printed, which loses a whole measurement. A failure on either thread should remove the folder, print one `project: ...` line on stderr and exit with code 1. Measured figures should be printed even if the folder cannot be removed.

The present `die` prints its text to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` or of the functions below it is destroyed. The temporary folder is a plain local of `main`: `mkdtemp` fills `pattern`, `dir` holds the path, and the only thing that deletes it is the `std::filesystem::remove_all(dir)` after the last round. Any `die` between those two points skips that call.

What is left behind is not small. The folder holds the cache files of the runs made so far, and someone who is working on a failing projection is likely to start the bench many times. Each start makes a folder with a new name, because of the `XXXXXX` in the pattern, so nothing is ever reused or overwritten. A full /tmp is itself a probable cause of the next failure.

There is a second way out with the same result. `std::filesystem::remove(path)` in `fresh_cache`, as called there, throws when it fails, and container and JSON accesses can throw as well. Nothing in `main` catches, so such an exception ends in `std::terminate`. The folder stays in place, and the user sees the runtime's abort message instead of a `project: ` line.

The third problem is at the end of `main`. `remove_all(dir)` is the throwing overload and it runs before `warm.print("")` and `whole.print("_whole_run")`. If the folder cannot be removed, the process aborts with every round measured and no figure printed. The cleanup matters less than the result, so it should not be able to cost us the result.

The smallest repair would be to keep the path in a global and let `die` call `remove_all` before `std::exit`. I do not want that. It would delete cache files while a connection still has them open, it would do nothing for exceptions that do not pass through `die`, and it would add a second cleanup path beside the one at the end of `main`. Scope-based cleanup handles normal and failing exits with the same code.

So `die` throws a `std::runtime_error` with the same text, and a `TempFolder` object owns the folder. Its constructor makes the folder and its destructor removes it. `die` keeps its signature and its `[[noreturn]]`, and a function that always throws satisfies that attribute. Its callers, `must` among them, therefore need no change.

The body of `main` moves to `run_bench`, and `main` becomes a `try` around it. The handler is necessary as well as convenient, because for an exception with no matching handler the implementation may call `std::terminate` without unwinding at all. With a handler for `std::exception` in `main`, unwinding is guaranteed. The connections opened inside `run_bench` are destroyed first, and `folder`, which is declared before them, goes last. By the time the folder is deleted, no cache file is open.

The delivery thread needs its own care. `on_delivery_core` runs `work` on a separate `std::thread`, and an exception that leaves a thread function calls `std::terminate`, whatever `main` catches. Today a `die` there works because `std::exit` may be called from any thread. Once `die` throws, that case would become worse than it is now, so the thread catches everything into a `std::exception_ptr` and the caller rethrows it after `t.join()`. Joining first matters, because destroying a joinable `std::thread` also terminates. When `kCpus.delivery` is negative, `work` runs in line and the exception simply propagates.

Take a `die` with the text `disk is full` in the second round. Under the present lines, stderr gets `project: disk is full`, the exit code is 1, and a folder such as `/tmp/bd-bench-project-a1B2c3` remains with its files. Under the new lines, stderr gets the same line and the exit code is again 1. The folder is gone, because the destructor of `folder` has run before the handler prints.

Now take an exception from the standard library, for instance a `std::filesystem::filesystem_error` from `remove(path)`. At present the process is aborted and the folder stays. Afterwards the handler prints `project: ` followed by the exception's `what()`, returns 1, and the folder is removed if the system allows it. The exit status for this case changes from an abort to 1, which a script that only tests for non-zero will not notice.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding terminates the program. If removal fails, it writes one line to stderr that names the folder and the reason, so the user can delete it by hand. On a successful run the figures have already been printed by then and the exit code stays 0. I think that is right, since the measurement itself is valid, but it does mean that a failed removal is reported without failing the bench.

If `mkdtemp` itself fails, `die` throws from the constructor of `TempFolder`. The object was never completed, so its destructor does not run, and nothing tries to remove an empty path. The user still sees `project: cannot make a temporary folder` and exit code 1, as today. Copying is deleted, because two owners of one folder would remove it twice.

One point still has to be checked outside this code. A failure in the middle of a batch now destroys a connection that has an open transaction and perhaps writes put off with it, whereas `std::exit` never destroyed it. The connection's interface says that put-off writes are never written outside their transaction and that kept objects are destroyed before the connection closes, so this is probably safe. The timed sections themselves are not touched: the `try` sits in the delivery thread, whose work is untimed, and in `main`.

To pin this down, I would force a `die` once on the main thread and once inside `work`, and check for exit code 1, a single `project: ` line on stderr and no remaining `/tmp/bd-bench-project-*` folder. A normal run should print the same names in the same order as before and also leave no folder. Making the folder impossible to remove during the last round should still give all the figures, plus the line about the folder on stderr. A process killed by a signal still leaves its folder, because no unwinding happens there, and I leave that case alone.

@@ -6,6 +6,11 @@
 // the machine meets both alike. Each figure is the median over the rounds;
 // a round's ratio compares the two runs of that round, the CPU ratio by the
 // process's CPU time (the commits' waits for the disk left out).
+//
+// The cache files live in a temporary folder of the bench's own, removed at
+// the end and also when the bench fails; a failure is one line on stderr and
+// exit code 1. A folder that cannot be removed is named on stderr and does
+// not cost the figures.
 //
 // Two shapes of input. The main figures take the facts as a session does:
 // in runs of 64 (the most the delivery thread hands over at once), each
@@ -36,10 +41,13 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -63,9 +71,11 @@
 constexpr int kRun = 64;
 constexpr int kRounds = 3;
 
+// Ends the bench with `what` as its reason. Thrown to main, not an exit on
+// the spot, so that on the way the caches are closed and the temporary
+// folder is removed.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "project: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 template <class T>
@@ -80,6 +90,32 @@
   if (!db) die(db.error().text());
   return *db;
 }
+
+// The folder of the bench's cache files: made under /tmp with a name of its
+// own, removed with all it holds when it goes out of scope. Declared before
+// the caches opened in it, so that they are closed by then.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/bd-bench-project-XXXXXX";
+    if (!mkdtemp(pattern)) die("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Never throws for a folder that stays: it may run on a failure's way out.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "project: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string num(int n) { return std::to_string(n); }
 
@@ -248,11 +284,19 @@
     work();
     return;
   }
+  // A failure of `work` is carried over to the waiting thread: one that left
+  // the thread's own function would end the process on the spot.
+  std::exception_ptr failure;
   std::thread t([&] {
-    pin_to(kCpus.delivery);
-    work();
+    try {
+      pin_to(kCpus.delivery);
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Projects every fact as the session gets them: the envelopes of each run of
@@ -422,13 +466,12 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Runs all the rounds and prints the figures; the folder is removed on the
+// way out, after the figures are printed or when a failure passes through.
+void run_bench() {
   pin_to(kCpus.timed);
-  char pattern[] = "/tmp/bd-bench-project-XXXXXX";
-  if (!mkdtemp(pattern)) die("cannot make a temporary folder");
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
 
   const std::vector<EventEnvelope> facts = make_facts();
   std::vector<WrittenFact> written;
@@ -481,9 +524,20 @@
         fresh_run("project.sqlite3", [&](Database& db) { return run_projection(db, facts, nullptr); });
     whole.add(whole_baseline, whole_lean, whole_projection);
   }
-  std::filesystem::remove_all(dir);
 
   warm.print("");
   whole.print("_whole_run");
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, whatever it is, so that the stack is unwound for certain.
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "project: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
